The settings tests check what a running state holds and what its saved configuration decodes to, but no test starts the launcher again and looks at what it loads. A setting that is written correctly and then lost or misread at the next start would go unnoticed. Please cover restarts for the template of a location, the open keys (every modifier combination included), the Dock icon setting, and the results of the tour. Also check that changes made over several runs add up, so that a later save does not drop what an earlier run stored.

The tests here follow one pattern: build a state, call an operation, then compare `state->config()` or `storedConfig()` with the expected value. `storedConfig()` passes the text of config.json to `ConfigStore::decodeConfig`. That proves the file holds the right text, but it does not prove that a newly constructed `AppState` ends up with the same values. A person only benefits from a saved setting if the next start picks it up, and this second half is what I want to pin down.

The fixture's `makeState` cannot play a restart. It saves the test's `config` and `recents` members before it constructs the state, so calling it a second time would overwrite the operation's result with the starting values. I therefore need a way to construct a state from the files as they stand. The fixture header could hold it, but only these tests need it now, so I put `reopenState` into `SettingsTest` itself.

`reopenState` resets the `state` pointer first and only then constructs the new `AppState` over a `ConfigStore` on the same data folder. A plain assignment would construct the new state while the old one is still alive, and two runs of a program do not overlap like that. The fakes stay the same object, because they stand for the system around the launcher, which does not restart with it.

I considered comparing only `storedConfig()` with a second decoding of the file. That would exercise the same decoder twice and still never touch the constructor. Going through `AppState` costs a little more but tests the path that a real start takes, and it also allows calls such as `openKeyForApp` and `setRootTemplate` on the loaded state.

For the template of a location, the natural place is the end of the existing test, where the list of templates has been emptied and the last choice has been refused. At that point I copy the roots that the state holds, reopen, and expect the loaded roots to equal the copy. I also name the two values that matter: the location `code` has no template, and `bare` has `web`. The cleared value is the more interesting one, because a loader that read an absent template as an empty string would pass a looser check.

For open keys, the table loop already compares the keymap in memory and on disk for each case. I add a reopening inside the loop, followed by the same comparison on the loaded state. When a case binds an application, `openKeyForApp` must also return the combination the case asked for. Cases that only clear a key have no `appID`, so the check is guarded by `if (c.appID)`.

The table is a selection of situations and does not try to be a list of combinations. A separate test takes `KeyCombo::all()`, which runs from plain Return to all four modifiers, and moves one application through them with a restart after each move. Because each round starts from a loaded state, the old key that has to be released is itself one that was read from the file.

One example shows the effect. For Command with Shift, `keymapKey()` gives `cmd+shift+return`. After the move, the loaded keymap must hold exactly that key for `a` beside the unreadable `hyper` entry for `b`, and `openKeyForApp("a")` must return the same combination. If the loader dropped the Shift part, the present comparisons of the running state and the decoded file could still succeed, whereas the new one would report `cmd+shift+return` in its trace.

The `hyper` entry is there on purpose. It is no readable open key, so code that rebuilt the keymap from parsed combinations would silently lose it. Sixteen rounds of loading and saving give such a loss plenty of chances to appear. At the end I clear the last combination and reopen once more, which leaves `hyper` as the only entry and no key for `a`.

The Dock icon test ends with the setting stored as false and the callback called once. After a restart I expect false from the loaded configuration, and then I install a second callback with its own counter. Asking for false must write nothing and call nothing, since that is already the loaded value. Asking for true must be stored and must call the new callback once. The first counter stays at 1, which shows that the callback of the ended state is not carried over.

In that test I install the callback before asking for the unchanged value. I do not want to rest on what happens when an unchanged value is set without a window layer, because that is a different question from restarting. `forgetConfigFile` comes right before the call, so `configWritten` can only report a write made by that call.

For the tour, `saved` still holds the configuration decoded after the location was given. The reopened state must have `hasOnboarded` set, `tourSeenVersion` at 2 and the same roots. I also expect one project from `locationProjects()`, so that the loaded location is shown to be usable and not merely present as a record. I leave the scope and the selection out, since nothing here says that they should outlive a run. The application adopted from the tour gets the matching check on its keys: plain Return for `zed` and Command for `code`.

The last test covers accumulation. The first run creates a template and adds an application, the second chooses that template and binds a key, and the third turns the Dock icon on. A fourth state must then show all of it. If a state started from defaults for some field and saved them, the setting of an earlier run would vanish at the next save, and only a sequence of runs reveals that. The second run also does not call `setTemplates`, so choosing `my_web_app` succeeds only if the new state has listed the folder from disk.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The existing checks keep their wording and order, and each reopening comes after them, so a failure still tells whether the operation, the saved file or the loading is at fault. What remains to be checked is that destroying a state with a toast still pending is harmless. It probably is, since each test already ends by destroying its state, and I do not advance the scheduler after a restart.

@@ -16,8 +16,16 @@
 // "error:...". To show that an action saves nothing, forgetConfigFile is called just before it and
 // configWritten after it, since an earlier save would hide the answer. The system side is played
 // by fakes, which record launches and hold delayed work until it is run.
+// reopenState plays a restart of the program, to show that a saved change is also loaded again.
 class SettingsTest : public StateTest {
 protected:
+    // A state as the next start makes it, from the files alone. makeState would first write config
+    // and recents, and so put back what the test began with.
+    void reopenState() {
+        // The old state goes first: two runs of the program do not overlap.
+        state.reset();
+        state = std::make_unique<AppState>(ConfigStore(home.dataFolder()), fakes.services());
+    }
     std::string templatesFolder() const { return joinPath(home.dataFolder(), "Templates"); }
     // Keeps the order of the state's own list, so a comparison also checks how that list is
     // sorted.
@@ -140,6 +148,15 @@
     // The list is what counts, not the disk: with no templates listed nothing can be chosen.
     state->setTemplates({});
     EXPECT_FALSE(state->setRootTemplate("web", "code"));
+
+    // The next start loads the locations as they were left: code cleared, bare with web.
+    const auto held = state->config().roots;
+    reopenState();
+    EXPECT_EQ(state->config().roots, held);
+    const auto code = state->root("code"), bare = state->root("bare");
+    ASSERT_TRUE(code && bare);
+    EXPECT_EQ(code->templateID, std::nullopt);
+    EXPECT_EQ(bare->templateID, "web");
 }
 
 // ----- Applications and their keys -----
@@ -177,7 +194,34 @@
         state->setAppOpenKey(c.appID, c.combo);
         EXPECT_EQ(state->config().keymap, c.after);
         EXPECT_EQ(storedConfig().keymap, c.after);
-    }
+        // The next start loads the same keys and finds the application under its new one.
+        reopenState();
+        EXPECT_EQ(state->config().keymap, c.after);
+        if (c.appID) {
+            EXPECT_EQ(state->openKeyForApp(*c.appID), c.combo);
+        }
+    }
+}
+
+TEST_F(SettingsTest, EveryOpenKeySurvivesARestart) {
+    // The unreadable key belongs to another application and has to outlast every save and load.
+    config.keymap = {{"return", "a"}, {"hyper", "b"}};
+    makeState();
+    // The application moves from one combination to the next, so each move also has to free a key
+    // that was loaded from the file.
+    for (const KeyCombo combo : KeyCombo::all()) {
+        SCOPED_TRACE(combo.keymapKey());
+        state->setAppOpenKey("a", combo);
+        reopenState();
+        EXPECT_EQ(state->openKeyForApp("a"), combo);
+        EXPECT_EQ(state->config().keymap, (Keymap{{combo.keymapKey(), "a"}, {"hyper", "b"}}));
+    }
+
+    // A cleared key stays cleared as well.
+    state->setAppOpenKey(std::nullopt, KeyCombo::all().back());
+    reopenState();
+    EXPECT_EQ(state->openKeyForApp("a"), std::nullopt);
+    EXPECT_EQ(state->config().keymap, (Keymap{{"hyper", "b"}}));
 }
 
 TEST_F(SettingsTest, AnApplicationsOpenKey) {
@@ -262,6 +306,22 @@
     EXPECT_FALSE(storedConfig().showDockIcon);
     // One real change asks once.
     EXPECT_EQ(asked, 1);
+
+    // The next start loads false, and its window layer installs a callback of its own. Asking for
+    // false is then no change, while true is stored and asks the new callback.
+    reopenState();
+    EXPECT_FALSE(state->config().showDockIcon);
+    int askedAfterRestart = 0;
+    state->setRequestDockIconChange([&] { ++askedAfterRestart; });
+    forgetConfigFile();
+    state->setShowsDockIcon(false);
+    EXPECT_FALSE(configWritten());
+    EXPECT_EQ(askedAfterRestart, 0);
+    state->setShowsDockIcon(true);
+    EXPECT_TRUE(storedConfig().showDockIcon);
+    EXPECT_EQ(askedAfterRestart, 1);
+    // The callback given to the ended state is out of use.
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SettingsTest, CompletingTheTour) {
@@ -284,6 +344,13 @@
     // location must therefore be scanned before the selection is made.
     EXPECT_EQ(state->selectionID(), path("Code/alpha"));
     EXPECT_TRUE(state->scrollSelectionIntoView());
+
+    // The next start knows that the tour is done, and finds alpha through the loaded location.
+    reopenState();
+    EXPECT_TRUE(state->config().hasOnboarded);
+    EXPECT_EQ(state->config().tourSeenVersion, 2);
+    EXPECT_EQ(state->config().roots, saved.roots);
+    EXPECT_EQ(state->locationProjects().size(), 1u);
 }
 
 TEST_F(SettingsTest, AdoptingTheToursApplication) {
@@ -305,6 +372,40 @@
     state->adoptTourApp(opener("zed"), {{"return", "zed"}, {"cmd+return", "code"}});
     EXPECT_EQ(storedConfig().apps.size(), 2u);
     EXPECT_EQ(storedConfig().keymap, (Keymap{{"return", "zed"}, {"cmd+return", "code"}}));
+
+    reopenState();
+    EXPECT_EQ(state->openKeyForApp("zed"), KeyCombo::none());
+    EXPECT_EQ(state->openKeyForApp("code"), KeyCombo::cmd());
+}
+
+// ----- Several runs -----
+
+TEST_F(SettingsTest, ChangesOfSeveralRunsAddUp) {
+    config.apps = {opener("code")};
+    config.keymap = {{"return", "code"}};
+    config.roots = {location("code", "Code", "~/Code")};
+    makeState();
+
+    // Each run changes something else. A run that saved defaults in place of what it had loaded
+    // would lose the changes of the runs before it.
+    ASSERT_EQ(state->createTemplate("My Web App", false).kind, TemplateStore::CreateResult::Kind::created);
+    state->addApp(opener("term"));
+
+    reopenState();
+    // No setTemplates here: the new state has to list the template from the disk by itself.
+    EXPECT_TRUE(state->setRootTemplate("my_web_app", "code"));
+    state->setAppOpenKey("term", KeyCombo::cmd());
+
+    reopenState();
+    state->setShowsDockIcon(true);
+
+    reopenState();
+    EXPECT_EQ(state->config().apps, (std::vector<ConnectiveApp>{opener("code"), opener("term")}));
+    EXPECT_EQ(state->config().keymap, (Keymap{{"return", "code"}, {"cmd+return", "term"}}));
+    EXPECT_TRUE(state->config().showDockIcon);
+    const auto code = state->root("code");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->templateID, "my_web_app");
 }
 
 }  // namespace
